The dispatch benchmark times its calls without looking at whether they succeed. A refused late-bound call, a failed name lookup or a failed GDI call is printed as an ordinary ns figure with a ratio, and since a refusal usually returns early, it can look flatteringly fast. I want the benchmark to check the outcome of every call it measures. A row with failing calls should show the failure, with its error code and the number of failed calls, instead of a time, and the run should then end with exit code 1. Rows that succeed should keep their present layout.

The benchmark compares a platform call, the early-bound call, Invoke with a cached identifier, and GetIDsOfNames. Each of these comes back with an outcome, and each outcome is dropped at present. The lambdas in pixelColor, drawLine, drawMode and names end in a plain statement, the function pointer type is void (*)(void*, int), and nanosecondsPerCall returns a bare double. Nothing in that chain could carry a failure up to the table.

That matters more here than in ordinary code, because a failed call still takes time. If Invoke refuses its arguments, the loop runs to the end, the counter moves, and row prints a figure. A refusal normally skips the real work, so the figure tends to be too low, and the reader takes it as good news about late binding. The table gives no hint that it describes an error path.

The PixelColor comparison shows how this could happen. The early-bound lambda passes x, y, VARIANT_FALSE and the out pointer, while the Invoke lambda passes only two arguments in DISPPARAMS. That is right if the third parameter is optional in the type library, which it probably is. If it were not, Invoke would return something like DISP_E_BADPARAMCOUNT on each iteration and the program would print a time all the same.

Take numbers for that case. With a 10 MHz counter, an early-bound batch of 10000 calls that takes 2000 ticks gives 20 ns, and a refused Invoke batch of 5000 ticks gives 50 ns. The present row function prints 50.0 and 2.50x. With the change, the same row prints failed, the code 0x8002000E and 303000 calls, because 3000 warm-up calls and 30 batches of 10000 calls are all checked. The program then returns 1.

My approach is to let each body return an HRESULT and to have the timing function collect the results next to the time. A small Measurement struct holds ns, the number of failures and the first failing HRESULT. The first one is the useful one to print: later failures are usually the same, and if they differ, the first is where I would start looking.

The obvious alternative is to make one trial call per member before timing and to trust the rest. I prefer to check every call, because the index changes the arguments. The coordinates walk over the surface and the draw mode alternates with the low bit of i, so one successful call at index 0 says nothing about an odd index or a later row of pixels. Checking everything also needs no second copy of each call that could drift away from the timed one.

The cost is a sign test on the returned value inside the timed loop. It applies to all four kinds of row alike, so it does not favour one of them, but it does add a little to each figure, and relatively most to the cheapest calls. I accept that for numbers known to describe successful calls. The counter reads stay where they are around the loop, and the best-of-batches rule is unchanged.

The GDI calls do not return an HRESULT, so they need translating. GetPixel signals failure with CLR_INVALID, MoveToEx and LineTo return zero, and SetROP2 returns the previous mode or zero. A helper, fromPlatform, turns the success condition into S_OK or E_FAIL. I do not use GetLastError, since GDI functions do not set it dependably, and a stale code in the table would mislead more than a general one. For DrawLine the two calls are joined with &&, so a failed MoveToEx skips LineTo and the pair counts as one failed call.

Success is judged with SUCCEEDED, so S_FALSE and other success codes pass. I do not compare the colours returned by the three PixelColor paths. That would be a correctness test of the component rather than a check that the measured call did its work, and it would put more code inside the timed region.

The ratio needs its own rule. It divides by the early-bound time, and if the early-bound call fails, that time is meaningless even when the platform call is fine. In that case the platform row still prints its ns, which is valid, but shows a dash where the ratio would be. For example, a platform time of 12.0 ns beside a failing early-bound call prints 12.0 and a dash, while the early-bound row itself prints the failure. When both are valid, the format string is the same as before, so the early-bound row still reads 1.00x.

A failed lookup of the cached identifier needs no separate path. The identifier would probably stay at DISPID_UNKNOWN, which Invoke should reject, so the cached row would fail on its own. The GetIDsOfNames row uses the same name and now returns the lookup's HRESULT, so the actual reason appears directly below it.

The exit code needs a tally across rows. I keep it as a counter in the anonymous namespace that row increments, instead of threading a flag through pixelColor, drawLine and drawMode. The program is single-threaded and row is the one place that decides a row has failed, so the counter has one writer. After CoUninitialize, main prints how many rows failed and returns 1, the same value as when the objects cannot be created. The message tells the two cases apart. All members still run after a failure, because the other rows remain useful.

Anything that starts this program and reads its exit code will see a difference: a run with failing calls used to return 0. That is intended. A script that parses the table sees the same columns for successful rows and the word failed in the ns column otherwise, so it cannot mistake a failure for a number.

To confirm the change, I would first run it against the registered components and expect the same rows as before with exit code 0. Then I would misspell one name temporarily, for instance in drawLine, and expect the cached Invoke row and the lookup row to show failures with 303000 calls each and exit code 1, while the GDI and early-bound rows keep their times. A temporary failure in the early-bound lambda should produce the dash in the other rows of that member.

@@ -2,6 +2,8 @@
 // call it wraps: PixelColor read, DrawLine and a property write (DrawMode) on
 // a 256x256 surface, each through the platform, the vtable, IDispatch::Invoke
 // with a cached dispatch identifier, and GetIDsOfNames. One run, ns per call.
+// The outcome of every measured call is checked: a row with failing calls
+// shows the failure instead of a time, and the exit code is then 1.
 
 #include "declarations/Handles.h"
 #include "frame/KoloritTypes.h"
@@ -21,35 +23,60 @@
 constexpr int calls = 300000;
 constexpr int batches = 30;
 
+// The result of one row. A refused call usually returns early and would look fast, so the time
+// means something only when no call failed.
+struct Measurement {
+    double ns = 0;
+    int failures = 0;
+    HRESULT firstFailure = S_OK;
+
+    void note(HRESULT result) {
+        if (SUCCEEDED(result)) return;
+        // Later failures are usually the same one again, so only the first code is kept.
+        if (failures == 0) firstFailure = result;
+        ++failures;
+    }
+    bool valid() const { return failures == 0; }
+};
+
+// Rows that showed a failure instead of a time. main turns them into the exit code.
+int failedRows = 0;
+
+// The GDI calls signal failure through their return value and set no dependable error code, so
+// E_FAIL stands for any such failure.
+HRESULT fromPlatform(bool succeeded) { return succeeded ? S_OK : E_FAIL; }
+
 // The machine is shared: each figure is the best of a few batches, the one
 // least disturbed by other programs.
-double nanosecondsPerCall(void (*body)(void*, int), void* context) {
+Measurement timeCalls(HRESULT (*body)(void*, int), void* context) {
+    Measurement measured;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     // The warm-up runs calls / 100 = 3000 untimed calls, so the first timed batch does not pay for
     // first-call costs.
-    for (int i = 0; i < calls / 100; ++i) body(context, i);  // warm up
-    double best = 0;
+    for (int i = 0; i < calls / 100; ++i) measured.note(body(context, i));  // warm up
     for (int batch = 0; batch < batches; ++batch) {
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < calls / batches; ++i) body(context, i);
+        // The check is one sign test per call, and every kind of row pays the same for it.
+        for (int i = 0; i < calls / batches; ++i) measured.note(body(context, i));
         QueryPerformanceCounter(&end);
         // Ticks become nanoseconds per call: with a 10 MHz counter and 2000 ticks for a batch of
         // 10000 calls, 2000 * 1e9 / 1e7 / 10000 = 20 ns.
         const double ns = static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / (calls / batches);
         // The first batch sets the minimum, and a later batch replaces it only when that batch is
         // faster.
-        if (batch == 0 || ns < best) best = ns;
-    }
-    return best;
-}
-
+        if (batch == 0 || ns < measured.ns) measured.ns = ns;
+    }
+    return measured;
+}
+
+// The body makes one call and returns its outcome as an HRESULT.
 template <class Body>
-double measure(Body body) {
+Measurement measure(Body body) {
     // The captureless lambda converts to a plain function pointer and gets the typed body back
     // from the context pointer. The body lives in this frame for the whole measurement, so the
     // pointer stays valid.
-    return nanosecondsPerCall([](void* context, int i) { (*static_cast<Body*>(context))(i); }, &body);
+    return timeCalls([](void* context, int i) -> HRESULT { return (*static_cast<Body*>(context))(i); }, &body);
 }
 
 // One drawing object is seen two ways: drawing for early-bound vtable calls and late for IDispatch
@@ -81,29 +108,43 @@
     return id;
 }
 
-void row(const char* member, const char* call, double ns, double early) {
-    // The ratio divides by the early-bound time, so the early-bound row always reads 1.00x.
-    std::printf("%-12s %-28s %10.1f %8.2fx\n", member, call, ns, ns / early);
-}
-
-void names(const char* member, IDispatch* object, const wchar_t* name, double early) {
+void row(const char* member, const char* call, const Measurement& measured, const Measurement& early) {
+    if (!measured.valid()) {
+        // The time of a failing call is left out, so that nobody compares it with the others.
+        std::printf("%-12s %-28s %10s 0x%08lX, %d calls\n", member, call, "failed",
+                    static_cast<unsigned long>(measured.firstFailure), measured.failures);
+        ++failedRows;
+        return;
+    }
+    if (!early.valid()) {
+        // This call worked, but the early-bound call did not, so there is nothing to divide by.
+        std::printf("%-12s %-28s %10.1f %9s\n", member, call, measured.ns, "-");
+        return;
+    }
+    // The ratio divides by the early-bound time, so a valid early-bound row always reads 1.00x.
+    std::printf("%-12s %-28s %10.1f %8.2fx\n", member, call, measured.ns, measured.ns / early.ns);
+}
+
+void names(const char* member, IDispatch* object, const wchar_t* name, const Measurement& early) {
     LPOLESTR list[] = {const_cast<LPOLESTR>(name)};
     // Here the lookup itself is the timed call, repeated on every iteration. This shows what a
     // host pays when it does not cache the identifier.
     row(member, "GetIDsOfNames", measure([&](int) {
             DISPID id;
-            object->GetIDsOfNames(IID_NULL, list, 1, LOCALE_USER_DEFAULT, &id);
+            return object->GetIDsOfNames(IID_NULL, list, 1, LOCALE_USER_DEFAULT, &id);
         }), early);
 }
 
 void pixelColor(const Subject& s) {
-    const double platform = measure([&](int i) { GetPixel(s.dc, xOf(i), yOf(i)); });
-    const double early = measure([&](int i) {
+    const Measurement platform = measure([&](int i) {
+        return fromPlatform(GetPixel(s.dc, xOf(i), yOf(i)) != CLR_INVALID);
+    });
+    const Measurement early = measure([&](int i) {
         OLE_COLOR color;
-        s.drawing->get_PixelColor(xOf(i), yOf(i), VARIANT_FALSE, &color);
+        return s.drawing->get_PixelColor(xOf(i), yOf(i), VARIANT_FALSE, &color);
     });
     const DISPID id = idOf(s.late.Get(), L"PixelColor");
-    const double invoked = measure([&](int i) {
+    const Measurement invoked = measure([&](int i) {
         // DISPPARAMS takes the arguments last first, so {y, x} is the call PixelColor(x, y).
         VARIANT arguments[] = {longArgument(yOf(i)), longArgument(xOf(i))};
         DISPPARAMS params{arguments, nullptr, 2, 0};
@@ -111,8 +152,8 @@
         VariantInit(&result);
         // Both flags are passed, as a script host does for a member that is read with arguments.
         // The result is a fresh VARIANT on each call.
-        s.late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result,
-                       nullptr, nullptr);
+        return s.late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                              &result, nullptr, nullptr);
     });
     row("PixelColor", "GetPixel", platform, early);
     row("PixelColor", "early-bound get_PixelColor", early, early);
@@ -121,18 +162,18 @@
 }
 
 void drawLine(const Subject& s) {
-    const double platform = measure([&](int i) {
-        MoveToEx(s.dc, xOf(i), yOf(i), nullptr);
-        LineTo(s.dc, yOf(i), xOf(i));
-    });
-    const double early = measure([&](int i) { s.drawing->DrawLine(xOf(i), yOf(i), yOf(i), xOf(i)); });
+    const Measurement platform = measure([&](int i) {
+        // The pair counts as one call, which fails when either half fails.
+        return fromPlatform(MoveToEx(s.dc, xOf(i), yOf(i), nullptr) && LineTo(s.dc, yOf(i), xOf(i)));
+    });
+    const Measurement early = measure([&](int i) { return s.drawing->DrawLine(xOf(i), yOf(i), yOf(i), xOf(i)); });
     const DISPID id = idOf(s.late.Get(), L"DrawLine");
-    const double invoked = measure([&](int i) {
+    const Measurement invoked = measure([&](int i) {
         // These arguments are also last first. The list reads the same in both orders, so it
         // matches the early-bound DrawLine(x, y, y, x).
         VARIANT arguments[] = {longArgument(xOf(i)), longArgument(yOf(i)), longArgument(yOf(i)), longArgument(xOf(i))};
         DISPPARAMS params{arguments, nullptr, 4, 0};
-        s.late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        return s.late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     });
     row("DrawLine", "MoveToEx + LineTo", platform, early);
     row("DrawLine", "early-bound DrawLine", early, early);
@@ -143,16 +184,20 @@
 void drawMode(const Subject& s) {
     // Odd indices pick R2_COPYPEN and even ones R2_NOTXORPEN, so every call changes the mode.
     const auto mode = [](int i) { return (i & 1) ? R2_COPYPEN : R2_NOTXORPEN; };
-    const double platform = measure([&](int i) { SetROP2(s.dc, mode(i)); });
-    const double early = measure([&](int i) { s.drawing->put_DrawMode(static_cast<DCDrawMode>(mode(i))); });
+    // SetROP2 returns the previous mode, and 0 when it fails.
+    const Measurement platform = measure([&](int i) { return fromPlatform(SetROP2(s.dc, mode(i)) != 0); });
+    const Measurement early = measure([&](int i) {
+        return s.drawing->put_DrawMode(static_cast<DCDrawMode>(mode(i)));
+    });
     const DISPID id = idOf(s.late.Get(), L"DrawMode");
-    const double invoked = measure([&](int i) {
+    const Measurement invoked = measure([&](int i) {
         VARIANT value = longArgument(mode(i));
         DISPID put = DISPID_PROPERTYPUT;
         // A property put names its single argument DISPID_PROPERTYPUT: one named argument out of
         // one.
         DISPPARAMS params{&value, &put, 1, 1};
-        s.late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        return s.late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                              nullptr);
     });
     row("DrawMode=", "SetROP2", platform, early);
     row("DrawMode=", "early-bound put_DrawMode", early, early);
@@ -192,5 +237,10 @@
         drawMode(s);
     }
     CoUninitialize();
+    // The table is complete either way, but a run with failing calls must not pass for a good one.
+    if (failedRows > 0) {
+        std::printf("rows with failing calls: %d (first error code and number of failed calls shown)\n", failedRows);
+        return 1;
+    }
     return 0;
 }
